zephrel-floor claims to pace its picture at 36 frames a second, but it allows 27 ms a frame, which is about 37. Each deadline also starts from the frame before it, so every late wake-up slows the run. The CPU time it prints is therefore for a different amount of work than the 36 frames we compare the game against.

The run should hold 36 frames a second on average, however the sleeps round or overshoot. After a stall it should not rush through the missed frames, but should say on stderr how many it skipped. The stdout line keeps its format.

The header comment promises a picture paced at 36 frames a second, and the whole value of the printed CPU time rests on that promise. The number is a floor to hold the game against, so it only means something if the program does the same number of frames per second that it claims. At present it does not, for two separate reasons.

The first reason is integer division. `kFrameMillis` is `1000 / 36`, which is 27, while a real frame lasts 27 7/9 ms. A loop that waits 27 ms per frame runs at about 37.04 frames a second, so it does nearly 3% more work than the stated rate. That inflates the floor, and it does so on the machines that sleep most precisely.

The second reason is how the deadline is formed. Each pass computes `deadline` as the current tick count plus `kFrameMillis`, so the schedule is re-anchored to whenever the pass happens to begin. If `SDL_Delay` sleeps 1 ms too long, that millisecond is never recovered: every frame becomes 28 ms and the rate drops to about 35.7. The actual rate is therefore a property of the sleep granularity of the host, and two machines measure different workloads.

Changing the constant to 28 would not solve this. It would turn a rate that is too fast into one that is too slow, still with no correction for overshoot. Holding the frame length as a `double` would cure the rounding, but only if the deadlines were also chained to each other and not to the clock. The real need is a schedule that is fixed in advance, against which each frame is placed.

So I want a small `Pacer` that knows when the current second began and which of its 36 frames is running. A frame is due at `second + frame * 1000 / kFrameRate`, and after 36 frames `second` moves on by exactly 1000. The first deadlines are then 0, 27, 55, 83, 111 and 138 ms, so each step is either 27 or 28 ms and the error stays under a millisecond. Working within one second also keeps the product `frame * 1000` small however long the run lasts, which a plain running frame number would not do.

Take the default case of a 10 second measurement with sleeps that end exactly on time and drawing that fits in the frame. Under the present lines, frame starts lie 27 ms apart, so the last one before 10000 ms is at 9990 and the loop breaks at 10017. That counts 371 frames. With the fixed schedule, the frame with index 360 is due at exactly 10000 ms, the check `now - measureFrom >= seconds * 1000` holds there, and 360 frames are counted.

With sleeps that end 1 ms late, the present loop spaces its frames 28 ms apart and drifts. Under the new schedule a late wake-up only shortens the next sleep, because the next due time has not moved. The start of each frame may still wobble by a millisecond, but the count over the run stays at 360.

A fixed schedule brings a danger that the present code does not have. After a long stall, all the missed due times lie in the past, and a naive loop would draw those frames back to back to catch up. That would be a burst of work that no paced desktop program performs. So when a frame ends late, I count the whole frame periods that have passed, as `late * kFrameRate / 1000`, and advance the schedule by that many without drawing them. Lateness below one period is not skipped, and the next frame simply starts at once.

Suppose a frame due at 0 takes 60 ms. The next one was due at 27, so `late` is 33, and 33 * 36 / 1000 gives 1 in integer arithmetic. The schedule moves on to the frame due at 55, which starts straight away at 60, and the one after it is still due at 83. If drawing takes 5 ms, the loop then sleeps 18 ms. At a lateness of 27 ms the quotient is still 0, and at 28 ms it becomes 1, so the boundary falls where a full period has really elapsed. Skipping forward on the same grid, and not restarting it from the present moment, keeps the later frames where they would have been.

A run that skipped frames did less work than 36 a second, so its CPU time is too low to serve as the floor. The `frames` and `seconds` fields let a careful reader work that out, but it is easy to miss. I will print the number of skipped frames on stderr when it is above zero. The line on stdout keeps its fields and their order, since whatever runs the benchmark probably parses it. It is still worth checking that nothing there merges stderr into the text it reads.

The measurement needs one more step. During the settling second the window may still be coming up, and stalls there say nothing about the measured part. When `measureFrom` is set, I therefore restart the pacer at the same `now`. This clears the skip count and puts the first measured frame at the start of a fresh second, which is also what makes the whole-second arithmetic above come out exactly. The pacer first starts from `start`, so the settling period is paced by the same rule.

Tick arithmetic needs some care. `second` is a `Uint32` like the value of `SDL_GetTicks`, and the difference between now and the due time is taken unsigned and then cast to `int`, as the present `wait` computation does. A negative result means there is time left, and its absolute value is what goes to `SDL_Delay`. When `late` is exactly 0 there is no sleep and no skip, so the frame is simply on time.

A check should pin down the rate and not the CPU time, which varies by machine. On an idle machine, `--seconds 10` should give `frames=360` with `seconds` at or just above 10.00, and nothing on stderr. The schedule itself can be checked by arithmetic: 36 advances must move the due time by exactly 1000 ms. Suspending the process for a moment in the measured part should produce the stderr message and a frame count below 360, with no rush of frames afterwards.

@@ -5,7 +5,9 @@
 // zephrel-floor: the least a desktop frame of the game can cost, to measure the game against (`make bench`).
 // A 320x240 16-bit picture is enlarged 4 times (or as far as the screen allows in full screen) into a window
 // of the display's own depth through a table of its 65,536 colours in the display's format, shown, and paced
-// at 36 frames a second. After a second to settle it measures SECONDS and prints the process's CPU time:
+// at 36 frames a second. After a second to settle it measures SECONDS and prints the process's CPU time.
+// Frames whose whole turn passes during a stall are skipped, not made up for, and their number goes to stderr:
+// the CPU time is then for fewer than 36 frames a second.
 //   zephrel-floor [--seconds N] [--full-screen]
 //   -> floor cpu-ms=… seconds=… frames=… depth=… size=WxH
 #include <SDL.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kScale = 4, kFrameMillis = 1000 / 36;
+constexpr int kWidth = 320, kHeight = 240, kScale = 4, kFrameRate = 36;
 
 double cpuMillis() {
     rusage u{};
@@ -36,6 +38,44 @@
         for (int x = 0; x < picture->w; ++x) row[x] = (Uint16)((x + frame) * 37 ^ y * 2053);
     }
 }
+
+// Holds the loop to kFrameRate. A frame lasts 27 7/9 ms, which whole milliseconds cannot express, so a frame is
+// due at its own place in the current second and not some milliseconds after the frame before it. Neither the
+// rounding nor a delay that sleeps too long can then add up.
+struct Pacer {
+    Uint32 second = 0;  // when the current second began, in SDL ticks
+    int frame = 0;      // which of its kFrameRate frames is running
+    long skipped = 0;   // frames left out since the last restart
+
+    // Makes the frame that starts now the first of a new second.
+    void restart(Uint32 now) {
+        second = now;
+        frame = 0;
+        skipped = 0;
+    }
+
+    Uint32 due() const { return second + frame * 1000 / kFrameRate; }
+
+    void advance(int count) {
+        frame += count;
+        second += frame / kFrameRate * 1000;
+        frame %= kFrameRate;
+    }
+
+    // Ends a frame: sleeps until the next one is due. When that is already past, the next one starts at once,
+    // and the frames whose whole turn has gone by are skipped so that they do not follow in a burst.
+    void wait() {
+        advance(1);
+        const int late = (int)(SDL_GetTicks() - due());
+        if (late < 0) {
+            SDL_Delay(-late);
+            return;
+        }
+        const int missed = late * kFrameRate / 1000;
+        advance(missed);
+        skipped += missed;
+    }
+};
 
 }  // namespace
 
@@ -81,14 +121,17 @@
     SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
 
     const Uint32 start = SDL_GetTicks();
+    Pacer pacer;
+    pacer.restart(start);
     Uint32 measureFrom = 0;
     double cpuFrom = 0;
     long frames = 0;
     for (int frame = 0;; ++frame) {
-        const Uint32 deadline = SDL_GetTicks() + kFrameMillis;
         const Uint32 now = SDL_GetTicks();
         if (measureFrom == 0 && now - start >= 1000) {
+            // The measured frames get a schedule of their own, free of any stall while settling.
             measureFrom = now;
+            pacer.restart(now);
             cpuFrom = cpuMillis();
         }
         if (measureFrom != 0 && now - measureFrom >= seconds * 1000) break;
@@ -121,11 +164,13 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        const int wait = (int)(deadline - SDL_GetTicks());
-        if (wait > 0) SDL_Delay(wait);
+        pacer.wait();
     }
     const double cpu = cpuMillis() - cpuFrom;
     const double wall = (SDL_GetTicks() - measureFrom) / 1000.0;
+    if (pacer.skipped > 0) {
+        std::fprintf(stderr, "zephrel-floor: fell behind, %ld frames skipped\n", pacer.skipped);
+    }
     std::printf("floor cpu-ms=%.1f seconds=%.2f frames=%ld depth=%d size=%dx%d\n", cpu, wall, frames,
                 display->format->BitsPerPixel, display->w, display->h);
     SDL_Quit();
